The frame checks spell out the same small rules several times. What counts as a painted circle, how to read a control's pixels, and how matches are counted each appear in more than one function. The table of moves looks up every text again while it is already walking over that text's entry. Changing one rule means finding every copy, and a missed copy would make the checks disagree. Please state each of these rules in one place and make the functions shorter. Every verdict, description and value that callers get today must stay the same.

The functions here are short, but they share rules that are written out by hand each time. The test for a painted circle is the clearest case. `Painted()` counts colours that differ from `kWhite`, `InMoveColours()` accepts a colour that equals `kWhite` or is a move colour, and `OnePainted` searches for the first colour that differs from `kWhite`. That is one idea in three lambdas, one of them in negated form.

Counting repeats in the same way. `Painted()`, `TMoves::size()` and the stroke count in `FirstFrameShown` all wrap `std::count_if` over a whole range in a `static_cast<std::size_t>`. The cast is only there because `count_if` returns a signed difference, yet it takes up as much of each line as the condition that matters. A small template, `CountIf`, takes the range and the predicate, so each caller is left with just its condition.

The table of moves has a slightly different problem. `size()` and `Distinct()` both iterate over `seen_`, and for each entry they pass its key to `Of`, which searches `seen_` for that same key. The entry's moves are already in hand at that point. The keys are whole vectors of pixels, so each search compares pictures only to arrive back where the loop already stands. I don't claim that this is slow in practice, but it is a detour that a reader has to follow.

The cause is that the rule for when a text names a move lives inside `Of`, together with the lookup. I separate the two. `NamedBy` takes the map of moves learnt with one text and applies the rule: exactly one move, learnt at least twice. `Of` then does the lookup and hands over what it finds, while `size()` and `Distinct()` call `NamedBy` on the entry they hold. The explanatory comment moves with the rule.

Some concrete tables show that the answers hold. If a text has one move with a count of 2, the present condition lets it through and returns that move, and so does `NamedBy`. With a count of 1, both give `std::nullopt`. With two moves, counted 2 and 1, the size is not 1, so both give `std::nullopt` again. A text that was never learnt has no entry at all, and `Of` still answers `std::nullopt` for it before the rule is consulted.

Reading pixels is the next repetition. `FrameOf`, `FirstFrameShown` and `HoldUntilPressed` each unpack a rectangle into the four arguments of `program.Pixels`, and the second also takes a border off each side. `PixelsOf` takes the box and an optional border. With `kBorder` at 5, a box 80 wide and 30 high is read from 5 pixels in on both axes, at 70 by 20, which is what the present expression asks for. With the default border of 0 the box is read whole, as `HoldUntilPressed` needs.

For `FrameOf` to use the same helper, its area has to be a `TBox` instead of four loose edges. `Including` returns the smallest box that holds a given box and one more pixel, and the loop over the circles applies it to each centre. The exclusive right and bottom edges, and the comment explaining the added 1, move into that function. They are the part most easily broken, so I want them next to the arithmetic they explain.

Take a label at left 10, top 20, width 100 and height 30, with one circle centre at x = 300, y = 5. The present code ends with left 10, top 5, right 301 and bottom 50, so it reads 291 by 45 pixels from (10, 5). `Including` computes the same four edges and returns a box with left 10, top 5, width 291 and height 45. Repeating this for further centres loses nothing, because left plus width gives back exactly the right edge. There is still a single read, which matters because the frame has to come from one moment.

`Blank()` and the label check in `FirstFrameShown` both ask whether every pixel has one given colour, the latter through a negated `any_of`. `AllAre` answers that for both. The empty label needs care here. Today `label.front()` sits inside the predicate, so it never runs on an empty range. If I pass `label.front()` as an argument, it is evaluated before the call, which would be undefined behaviour on an empty vector.

So `Blank()` tests `label.empty()` first and relies on short-circuit evaluation. An empty label is still blank, and its comment changes to describe the new guard. In `FirstFrameShown` the colour comes from the window and not from the label, so no guard is needed: `any_of` is false on an empty label today, `AllAre` is true on one, and neither makes the function return false.

`LooksPressed` has no duplicate within itself, but its nested loop with a `break` hides a simple question about two pixels. I move that question into `DiffersPlainly`, where an early return replaces the `break`. For a released pixel 0xC0C0C0 and a present pixel 0xA0A0A0, every channel differs by 32, which is more than 24. The old loop adds one to `changed` and breaks, and the new one adds one because the function returns true. A channel that differs by exactly 24 counts in neither. The bound on both vectors and the comparison with a quarter of `now.size()` stay where they are.

I considered making these helpers members of `TFrame` or `TMoves`, since some of them concern those types. That would mean declaring them in the header, and nothing outside needs them. An unnamed namespace keeps them internal and leaves every public signature as it is. I also considered the ranges algorithms, which would shorten the iterator pairs. They would not remove the cast or the repeated conditions, though, and the iterator style is what these functions use now.

I leave a few things as they are on purpose. `OnePainted` keeps its guard on `Painted()` and `InMoveColours()`, since that guard is what makes dereferencing the result of the search safe. The caption rule keeps its thresholds, and only the way it obtains `inside` and `strokes` gets shorter. `HoldUntilPressed` still leaves the button down when it returns.

No verdict should change, so the existing scenarios remain the main check. One of them expects 16 distinct moves from `Distinct()`, which exercises `NamedBy` directly. If I pinned more down, I would use values that need no window: an empty label being blank, a text learnt once and then twice, a text learnt with two moves, and channel differences of 24 and 25 in `LooksPressed`. `FrameOf` needs a running program, so its arithmetic is best checked by reading it against the worked label and circle above.

@@ -15,18 +15,58 @@
 
 namespace e2e {
 
-// An empty label counts as blank too: the predicate, and with it front(), never runs on an empty
-// range.
-bool TFrame::Blank() const {
-  return std::all_of(label.begin(), label.end(), [&](Rgb p) { return p == label.front(); });
+namespace {
+
+bool IsPainted(Rgb c) { return c != kWhite; }
+
+// Whether each of `pixels` has this colour, which holds for no pixels at all.
+bool AllAre(const std::vector<Rgb>& pixels, Rgb colour) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](Rgb p) { return p == colour; });
 }
 
-std::size_t TFrame::Painted() const {
-  return static_cast<std::size_t>(std::count_if(circles.begin(), circles.end(), [](Rgb c) { return c != kWhite; }));
+template <typename TRange, typename TPredicate>
+std::size_t CountIf(const TRange& range, TPredicate holds) {
+  return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), holds));
 }
 
+// The pixels of `box`, less a border of this width on each side.
+std::vector<Rgb> PixelsOf(const TProgram& program, const TBox& box, int border = 0) {
+  return program.Pixels(box.left + border, box.top + border, box.width - 2 * border, box.height - 2 * border);
+}
+
+// The smallest box that holds both `box` and the pixel at x, y.
+TBox Including(const TBox& box, int x, int y) {
+  const int left = std::min(box.left, x), top = std::min(box.top, y);
+  // Right and bottom are exclusive, hence the 1: a pixel at x = 300 needs right = 301 to be inside.
+  const int right = std::max(box.left + box.width, x + 1), bottom = std::max(box.top + box.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// The move that a text names, from the moves learnt with it. It names one only once it was learnt
+// at least twice, and with that move alone. A second, different move makes it name none from then
+// on.
+std::optional<TMove> NamedBy(const std::map<TMove, int>& moves) {
+  if (moves.size() != 1 || moves.begin()->second < 2) return std::nullopt;
+  return moves.begin()->first;
+}
+
+// Whether any channel differs by more than 24 levels.
+bool DiffersPlainly(Rgb a, Rgb b) {
+  const auto channel = [](Rgb p, int shift) { return int(p >> shift & 0xFF); };
+  for (int shift : {0, 8, 16})
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 24) return true;
+  return false;
+}
+
+}  // namespace
+
+// An empty label counts as blank too, and is tested first: it has no front().
+bool TFrame::Blank() const { return label.empty() || AllAre(label, label.front()); }
+
+std::size_t TFrame::Painted() const { return CountIf(circles, IsPainted); }
+
 bool TFrame::InMoveColours() const {
-  return std::all_of(circles.begin(), circles.end(), [](Rgb c) { return c == kWhite || kMoveColours.count(c); });
+  return std::all_of(circles.begin(), circles.end(), [](Rgb c) { return !IsPainted(c) || kMoveColours.count(c); });
 }
 
 std::string TFrame::Describe() const {
@@ -42,16 +82,12 @@
 // of the compositor's.
 TFrame FrameOf(const TProgram& program, const TGeometry& geometry) {
   const TBox& b = geometry.label;
-  int left = b.left, top = b.top, right = b.left + b.width, bottom = b.top + b.height;
-  for (const TBox& c : geometry.circles) {
-    left = std::min(left, c.cx()), top = std::min(top, c.cy());
-    // Right and bottom are exclusive, hence the 1: a centre at x = 300 needs right = 301 to be
-    // among the pixels read.
-    right = std::max(right, c.cx() + 1), bottom = std::max(bottom, c.cy() + 1);
-  }
-  const int width = right - left;
-  const auto pixels = program.Pixels(left, top, width, bottom - top);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>((y - top) * width + (x - left))]; };
+  TBox area = b;
+  for (const TBox& c : geometry.circles) area = Including(area, c.cx(), c.cy());
+  const auto pixels = PixelsOf(program, area);
+  const auto at = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>((y - area.top) * area.width + (x - area.left))];
+  };
   TFrame f;
   for (int y = b.top; y < b.top + b.height; ++y)
     for (int x = b.left; x < b.left + b.width; ++x) f.label.push_back(at(x, y));
@@ -59,19 +95,17 @@
   return f;
 }
 
-// A text names a move only once it was learnt at least twice, and with that move alone. A second,
-// different move makes it name none from then on.
 std::optional<TMove> TMoves::Of(const std::vector<Rgb>& label) const {
   const auto it = seen_.find(label);
-  if (it == seen_.end() || it->second.size() != 1 || it->second.begin()->second < 2) return std::nullopt;
-  return it->second.begin()->first;
+  if (it == seen_.end()) return std::nullopt;
+  return NamedBy(it->second);
 }
 
 std::optional<TMove> OnePainted(const TFrame& f) {
   if (f.Painted() != 1 || !f.InMoveColours()) return std::nullopt;
   // Exactly one circle is not white here, so the search cannot run off the end.
   const auto at = static_cast<std::size_t>(
-      std::find_if(f.circles.begin(), f.circles.end(), [](Rgb c) { return c != kWhite; }) - f.circles.begin());
+      std::find_if(f.circles.begin(), f.circles.end(), IsPainted) - f.circles.begin());
   return TMove{at, f.circles[at]};
 }
 
@@ -106,14 +140,13 @@
 
 // Counts texts, not moves: two texts naming the same move count twice here and once in Distinct().
 std::size_t TMoves::size() const {
-  return static_cast<std::size_t>(
-      std::count_if(seen_.begin(), seen_.end(), [this](const auto& s) { return Of(s.first).has_value(); }));
+  return CountIf(seen_, [](const auto& s) { return NamedBy(s.second).has_value(); });
 }
 
 std::set<TMove> TMoves::Distinct() const {
   std::set<TMove> distinct;
-  for (const auto& [label, moves] : seen_)
-    if (const auto move = Of(label)) distinct.insert(*move);
+  for (const auto& s : seen_)
+    if (const auto move = NamedBy(s.second)) distinct.insert(*move);
   return distinct;
 }
 
@@ -121,13 +154,13 @@
   // The panel's middle, between its four circles and captions, is bare.
   const Rgb face = program.Pixel(geometry.panel.mid_x(), geometry.panel.mid_y());
   if (!f.AllWhite() || face == kBlack || program.Pixel(5, 5) != face) return false;
-  if (std::any_of(f.label.begin(), f.label.end(), [&](Rgb p) { return p != face; })) return false;
+  if (!AllAre(f.label, face)) return false;
   constexpr int kBorder = 5;
   for (const TBox& b : {geometry.start, geometry.restart, geometry.exit}) {
-    const auto inside = program.Pixels(b.left + kBorder, b.top + kBorder, b.width - 2 * kBorder, b.height - 2 * kBorder);
+    const auto inside = PixelsOf(program, b, kBorder);
     // A caption is some dark pixels but less than half: of 1000 inside the border, 1 to 499 pass,
     // while 0 or 500 fail.
-    const auto strokes = static_cast<std::size_t>(std::count_if(inside.begin(), inside.end(), IsDark));
+    const auto strokes = CountIf(inside, IsDark);
     if (strokes == 0 || strokes * 2 >= inside.size()) return false;
   }
   return true;
@@ -138,11 +171,7 @@
 bool LooksPressed(const std::vector<Rgb>& released, const std::vector<Rgb>& now) {
   std::size_t changed = 0;
   for (std::size_t i = 0; i < now.size() && i < released.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(now[i] >> shift & 0xFF) - int(released[i] >> shift & 0xFF)) > 24) {
-        ++changed;
-        break;
-      }
+    if (DiffersPlainly(now[i], released[i])) ++changed;
   return changed * 4 >= now.size();
 }
 
@@ -157,9 +186,7 @@
                       std::chrono::milliseconds timeout) {
   program.MovePointer(button.mid_x(), button.mid_y());
   program.ButtonDown();
-  return WaitUntil(
-      [&] { return LooksPressed(released, program.Pixels(button.left, button.top, button.width, button.height)); },
-      timeout);
+  return WaitUntil([&] { return LooksPressed(released, PixelsOf(program, button)); }, timeout);
 }
 
 }  // namespace e2e
